The settings readers for hex text (week records, week-table groups, byte lists and custom colours) each carry their own length check, digit loop, error return and scratch copy. The digit count of each form is a bare number, repeated in its writer and its reader, so the two can drift apart. A week-table group is read through a temporary byte list, and every cell of a slot-table row is copied into a string first. Rework this so that the code fixes each width once, the hex readers share one check, and these temporaries disappear. Accepted texts, results, stored text and the untouched target after a refused text must stay as they are.

The weakness here is structural rather than a wrong result. HexZuWoElem, VonHex and HexZuFarben follow the same scheme: compare the length, create a fresh value, decode field by field with HexZahl, test for a negative result, and assign the fresh value at the end. HexZuBytes borrows the scheme from VonHex. The promise that a refused text leaves the target unchanged therefore depends on the assignment standing in the right place in each of these functions.

The second problem is the widths. A day word is 4 digits, a byte 2 and a colour 6, and each number is written as a bare literal in the writer and again in the reader, three times there. HexZuWoElem has it in the length check, in the offset 4 * (d - 1) and in the digit count passed to HexZahl. These numbers define a stored form, so a writer and reader that disagree would make saved settings unreadable. I want each width to have one name that both directions use.

The third point is needless copying. HexZuBytes creates a std::vector, lets VonHex fill a second vector with push_back and move it over, and then copies eight bytes into the table. LiesTabellenZeile already works on a std::string_view, but it wraps every cell in a std::string because LiesGanzzahl takes a const std::string&.

The root of the repeated scheme is HexZahl. It answers two questions at once, whether the digits are valid and what their value is, and it reports the first through a -1 in an int64_t. A bad digit is thus discovered in the middle of decoding, when earlier fields have already been produced. That is why each caller needs a scratch copy and its own check after every field.

I separate the two questions. IstHex checks that the text has exactly the expected number of characters and that HexWert accepts each of them. HexFeld then returns the value of field i as a plain uint32_t and has no failure case. Once IstHex has answered true, nothing in the digits can fail, so the reader can write straight into its target. The unchanged-target rule then follows from one check at the top of each hex reader.

I considered a template that takes a callback for each field, which would also put the loop in one place. It would still need either a full check before the first callback or a scratch copy in every caller, and the index conversions would sit inside lambdas. Two small functions are easier to read and fit the style of the existing helpers. The price is that an accepted text is scanned twice, which hardly matters when a week record has 28 digits and the colours have 96.

Take the text "00010000abcd0000000000008000" for a week record. Today HexZuWoElem sees 28 characters, decodes seven words into neu and assigns it, which gives 0x0001 for day 1, 0xABCD for day 3, 0x8000 for day 7 and 0 for the other days. With the new lines, IstHex accepts the 28 digits and SetzeTag stores the same seven words directly. All seven days are written, so no day keeps its earlier word.

Now let the last character be "G" instead of "0". Today six words are decoded into neu before HexZahl returns -1 for the seventh, and the function returns false with woche untouched. Under the new lines IstHex reaches the "G", returns false, and no SetzeTag call takes place. The caller gets the same answer and the same unchanged record. A text of 27 or 29 characters is refused by the length comparison in both versions.

For the week table, the group check appears in both BytesZuHex and HexZuBytes, and so does the offset 8 * (gruppe - 1). I give each a small helper, GruppeGueltig and GruppenAnfang. For group 2 the offset is 8, so "0102030405060708" still puts the values 1 to 8 into bytes 8 to 15. Group 0 still gives an empty text from the writer, and group 112 is still refused by the reader, because kHexGruppen is 111. A static_assert ties the 8 bytes per group to the 888 entries of the table, so the new constant cannot silently disagree with kHexGruppen.

VonHex needs some care because its target is a vector whose size may differ from anzahl. The resize has to come after IstHex, otherwise a refused text would already have changed the length of bytes. After the resize each element is overwritten, so earlier contents do not survive. An empty text with anzahl 0 is still accepted and leaves an empty vector, just as moving an empty neu into bytes does today.

HexFeld relies on its precondition: given a character that is not a hex digit, it would mix the -1 of HexWert into the value. I state this in its comment, and both helpers stay in the anonymous namespace, so the rule only has to hold for the readers here. A uint32_t holds at most 8 digits, and the widest field has 6, so the old int64_t is no longer needed. HaengeHexAn takes its digit count as std::size_t to match the named widths. Its loop counts down with i-- > 0, because a test for i >= 0 would never fail on an unsigned type.

For the numbers, I move the parsing into GanzzahlAus, which takes a std::string_view, and LiesGanzzahl only passes its argument on. Its declaration can stay as it is, since the settings store calls it with a std::string. The parsing itself needs no other adjustment: the blank search and data() exist on a view too, and std::from_chars receives an explicit end pointer, so a cell in the middle of the row needs no terminator. For a cell " 2 " both versions skip the blanks and give 2. LiesTabellenZeile keeps its local array neu, because a later cell can still be refused after earlier ones have parsed.

The comment at the top says that every reader builds its result in a local copy, which would no longer be true of the hex readers. I reword it to state the actual rule: no target is touched before the whole text is known to be good. The hex readers get there by checking the digits first, and the slot-table reader by its local copy.

Tests should pin down that nothing observable moves. For each hex form I would read a valid text in mixed case, then texts one digit too short and one too long, and one with a bad character in the very last position, comparing the target with its earlier value after each refusal. For VonHex the target should start with a different length, so that a premature resize would show. A write followed by a read of week records, groups and colours covers the shared widths, and a slot-table row with blanks around a number covers reading cells in place.

@@ -1,8 +1,9 @@
 /*
  * Turns settings values (integers, week records, week-table groups, byte lists, "$"-separated
  * lists, slot-table rows and custom colours) into their stored text and back. The hex writers emit
- * upper-case digits with the most significant digit first; the readers accept either case. Every
- * reader builds its result in a local copy and assigns it only after the whole text has parsed.
+ * upper-case digits with the most significant digit first; the readers accept either case. No
+ * reader touches its target before the whole text is known to be good: the hex readers check all
+ * digits first, the slot-table reader collects its numbers in a local copy.
  */
 #include "model/einstellungsformen.h"
 
@@ -10,10 +11,13 @@
 
 namespace kolvar {
 
-std::optional<int> LiesGanzzahl(const std::string& text) {
+namespace {
+
+// The work of LiesGanzzahl on a view, so that a part of a longer text is read in place.
+std::optional<int> GanzzahlAus(std::string_view text) {
   // Blanks and tabs around the number are ignored; a text made only of them gives nothing.
   std::size_t a = text.find_first_not_of(" \t");
-  if (a == std::string::npos) return std::nullopt;
+  if (a == std::string_view::npos) return std::nullopt;
   std::size_t b = text.find_last_not_of(" \t") + 1;
   // Skips a single plus sign only when something other than '-' follows. "+-5" and a lone "+" keep
   // the plus and are then refused by from_chars.
@@ -29,7 +33,14 @@
   return wert;
 }
 
-namespace {
+// Hex digits per field of the stored forms; the writer and the reader of a form share them.
+constexpr std::size_t kTagZiffern = 4;   // a day word of a week record
+constexpr std::size_t kByteZiffern = 2;  // a byte of a byte list or a week-table group
+constexpr std::size_t kFarbZiffern = 6;  // the 24 bits of a custom colour
+
+// Bytes of the week table in one group.
+constexpr std::size_t kGruppenBytes = 8;
+static_assert(kGruppenBytes * kHexGruppen == kKalenderWochen, "the groups cover the week table");
 
 constexpr char kZiffern[] = "0123456789ABCDEF";
 
@@ -40,42 +51,52 @@
   return -1;
 }
 
-// Value of n hex digits from text[von]; -1 if one is not a hex digit.
-int64_t HexZahl(std::string_view text, std::size_t von, std::size_t n) {
-  int64_t wert = 0;
-  for (std::size_t i = von; i < von + n; ++i) {
-    const int z = HexWert(text[i]);
-    if (z < 0) return -1;
-    wert = wert * 16 + z;
-  }
+// True if text is exactly the given number of hex digits.
+bool IstHex(std::string_view text, std::size_t ziffern) {
+  if (text.size() != ziffern) return false;
+  for (char c : text)
+    if (HexWert(c) < 0) return false;
+  return true;
+}
+
+// Value of field i (from 0) of a text made of fields of ziffern hex digits, at most 8 each. Only
+// for a text that IstHex has accepted: a wrong digit is not noticed here.
+uint32_t HexFeld(std::string_view text, std::size_t i, std::size_t ziffern) {
+  uint32_t wert = 0;
+  for (char c : text.substr(i * ziffern, ziffern))
+    wert = wert * 16 + static_cast<uint32_t>(HexWert(c));
   return wert;
 }
 
-void HaengeHexAn(std::string& text, uint32_t wert, int ziffern) {
+void HaengeHexAn(std::string& text, uint32_t wert, std::size_t ziffern) {
   // Writes the lowest ziffern hex digits, highest first; higher bits are dropped. Example: 0x1A2
   // with 4 digits gives "01A2".
-  for (int i = ziffern - 1; i >= 0; --i) text += kZiffern[(wert >> (4 * i)) & 0xF];
+  for (std::size_t i = ziffern; i-- > 0;) text += kZiffern[(wert >> (4 * i)) & 0xF];
+}
+
+bool GruppeGueltig(int gruppe) { return gruppe >= 1 && gruppe <= kHexGruppen; }
+
+// Index of the first byte of a valid group in the week table.
+std::size_t GruppenAnfang(int gruppe) {
+  return kGruppenBytes * static_cast<std::size_t>(gruppe - 1);
 }
 
 }  // namespace
 
+std::optional<int> LiesGanzzahl(const std::string& text) { return GanzzahlAus(text); }
+
 std::string WoElemZuHex(const TWoElem& woche) {
   std::string text;
   // Four digits per day word, so only the low 16 bits of each word are written.
-  for (int d = 1; d <= kTage; ++d) HaengeHexAn(text, woche.Tag(d), 4);
+  for (int d = 1; d <= kTage; ++d) HaengeHexAn(text, woche.Tag(d), kTagZiffern);
   return text;
 }
 
 bool HexZuWoElem(std::string_view text, TWoElem& woche) {
-  if (text.size() != 4 * kTage) return false;
-  // Decoded into a fresh record so that the target stays unchanged if any word fails.
-  TWoElem neu;
-  for (int d = 1; d <= kTage; ++d) {
-    const int64_t wort = HexZahl(text, static_cast<std::size_t>(4 * (d - 1)), 4);
-    if (wort < 0) return false;
-    neu.SetzeTag(d, static_cast<uint32_t>(wort));
-  }
-  woche = neu;
+  if (!IstHex(text, kTagZiffern * kTage)) return false;
+  // All seven day words are set, so nothing of the earlier record remains.
+  for (int d = 1; d <= kTage; ++d)
+    woche.SetzeTag(d, HexFeld(text, static_cast<std::size_t>(d - 1), kTagZiffern));
   return true;
 }
 
@@ -83,36 +104,33 @@
   std::string text;
   // Group 1 holds bytes 0..7 and group 2 bytes 8..15. A group outside 1..kHexGruppen gives an
   // empty text.
-  if (gruppe < 1 || gruppe > kHexGruppen) return text;
-  for (int i = 0; i < 8; ++i) HaengeHexAn(text, tabelle[static_cast<std::size_t>(8 * (gruppe - 1) + i)], 2);
+  if (!GruppeGueltig(gruppe)) return text;
+  const std::size_t a = GruppenAnfang(gruppe);
+  for (std::size_t i = 0; i < kGruppenBytes; ++i) HaengeHexAn(text, tabelle[a + i], kByteZiffern);
   return text;
 }
 
 bool HexZuBytes(std::string_view text, TWochenTabelle& tabelle, int gruppe) {
-  std::vector<uint8_t> bytes;
-  // VonHex with 8 bytes requires exactly 16 digits, and the table is written only after all of
-  // them parse.
-  if (gruppe < 1 || gruppe > kHexGruppen || !VonHex(text, bytes, 8)) return false;
-  for (int i = 0; i < 8; ++i)
-    tabelle[static_cast<std::size_t>(8 * (gruppe - 1) + i)] = bytes[static_cast<std::size_t>(i)];
+  // Exactly 8 x 2 = 16 digits.
+  if (!GruppeGueltig(gruppe) || !IstHex(text, kByteZiffern * kGruppenBytes)) return false;
+  const std::size_t a = GruppenAnfang(gruppe);
+  for (std::size_t i = 0; i < kGruppenBytes; ++i)
+    tabelle[a + i] = static_cast<uint8_t>(HexFeld(text, i, kByteZiffern));
   return true;
 }
 
 std::string ZuHex(const std::vector<uint8_t>& bytes) {
   std::string text;
-  for (uint8_t b : bytes) HaengeHexAn(text, b, 2);
+  for (uint8_t b : bytes) HaengeHexAn(text, b, kByteZiffern);
   return text;
 }
 
 bool VonHex(std::string_view text, std::vector<uint8_t>& bytes, std::size_t anzahl) {
-  if (text.size() != 2 * anzahl) return false;
-  std::vector<uint8_t> neu;
-  for (std::size_t i = 0; i < anzahl; ++i) {
-    const int64_t b = HexZahl(text, 2 * i, 2);
-    if (b < 0) return false;
-    neu.push_back(static_cast<uint8_t>(b));
-  }
-  bytes = std::move(neu);
+  if (!IstHex(text, kByteZiffern * anzahl)) return false;
+  // Resized only now, so that a refused text leaves the length alone as well.
+  bytes.resize(anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i)
+    bytes[i] = static_cast<uint8_t>(HexFeld(text, i, kByteZiffern));
   return true;
 }
 
@@ -146,11 +164,11 @@
 bool LiesTabellenZeile(std::string_view text, int* zellen) {
   std::array<int, kTage> neu{};
   std::size_t a = 0;
-  // Every number must be followed by '$'; LiesGanzzahl lets blanks surround each one.
+  // Every number must be followed by '$'; GanzzahlAus lets blanks surround each one.
   for (int d = 0; d < kTage; ++d) {
     const std::size_t b = text.find('$', a);
     if (b == std::string_view::npos) return false;
-    const auto zahl = LiesGanzzahl(std::string(text.substr(a, b - a)));
+    const auto zahl = GanzzahlAus(text.substr(a, b - a));
     if (!zahl) return false;
     neu[static_cast<std::size_t>(d)] = *zahl;
     a = b + 1;
@@ -165,20 +183,14 @@
 std::string FarbenZuHex(const std::array<uint32_t, 16>& farben) {
   std::string text;
   // Masked to the 24 colour bits, six digits per colour.
-  for (uint32_t f : farben) HaengeHexAn(text, f & 0xFFFFFFu, 6);
+  for (uint32_t f : farben) HaengeHexAn(text, f & 0xFFFFFFu, kFarbZiffern);
   return text;
 }
 
 bool HexZuFarben(std::string_view text, std::array<uint32_t, 16>& farben) {
   // Exactly 16 x 6 = 96 digits.
-  if (text.size() != 6 * farben.size()) return false;
-  std::array<uint32_t, 16> neu{};
-  for (std::size_t i = 0; i < neu.size(); ++i) {
-    const int64_t f = HexZahl(text, 6 * i, 6);
-    if (f < 0) return false;
-    neu[i] = static_cast<uint32_t>(f);
-  }
-  farben = neu;
+  if (!IstHex(text, kFarbZiffern * farben.size())) return false;
+  for (std::size_t i = 0; i < farben.size(); ++i) farben[i] = HexFeld(text, i, kFarbZiffern);
   return true;
 }
 
